A BMP compressed as RLE8 whose runs reach past the end of a row is laid out anew so that Qt reads it correctly. A 4-bit RLE4 BMP with the same fault is declined. It goes on unmended, and the picture probably comes out scrambled.

Mend such RLE4 files too, cutting runs and literal stretches at the row's end as in RLE8. `MayMendBmp` must then accept RLE4 heads, so those files get read whole. An intact RLE4 file whose codes stay inside their rows should still be declined by `MendBmp`, and RLE8 results must not change.

The gap starts in `KindOf`. For an info header of 40 bytes or more it returns `BmpKind::Rle8` only when the bit count is 8 and the compression field is 1. An RLE4 file has bit count 4 and compression 2, so it falls through to `BmpKind::Other`. `MayMendBmp` is defined as `KindOf` not being `Other`, so it answers false for such a head and the file never gets near the row mender.

The decoder asks `MayMendBmp` about the first bytes and then calls `MendBmp` or `MendCutWebp`. The header promises mending for RLE8 files whose runs pass the row's end, because Qt's reader scrambles them. I expect the same reader to treat 4-bit runs much the same way, though that still has to be checked with a real RLE4 sample. The format itself allows the same fault in both forms.

Letting RLE4 into the present clipping code is not enough, because its literal branch assumes one index to a byte. It takes `code` bytes with `in.mid(at, code)` and advances by `code + (code & 1)`. In RLE4 a literal of 5 indices takes 3 bytes plus one pad byte, so 4 in all, while the present arithmetic would skip 6. From there on, every code would be read from the wrong position.

The runs are much closer to working as they are. An RLE4 run has the same two bytes as an RLE8 run, a count and a code byte, but the code byte holds two indices that take turns, starting with the high half. Shortening the count therefore leaves the remaining pixels right without touching the code byte. Only the comment, which speaks of a run of one index, becomes too narrow.

That settles the shape of the solution: one walker for both forms, with a parameter `perByte` that is 1 for RLE8 and 2 for RLE4. A second function for RLE4 would repeat the column counting, the end-of-line handling and the move, and the two copies could drift apart. The forms differ only in how indices are packed, so I keep that difference in `PackedBytes` and `PutLiteral`. I rename the walker to `ClipRleRuns` and its caller to `MendRleRows`, since neither is specific to 8 bits any longer.

Take an RLE4 image of width 10 whose first row is coded `08 12`, `05 34`, `00 00`, with valid headers. Today `MendBmp` returns false, because the kind is `Other`. Under the new code the first run is kept whole and takes the column to 8. The second has room for 2 of its 5 pixels, so it is written as `02 34`, which paints indices 3 and 4. The column goes on to 13, and the `00 00` sets it back for the next row. The function reports a cut, so the file is mended.

Literals need more care. With the column at 6 in the same image, the literal `00 05 12 34 50 00` has room for 4 indices, which fit in two bytes, so it becomes `00 04 12 34` with no pad byte. With the column at 7 it keeps 3 indices and becomes `00 03 12 34`. The low half of the last byte then still holds the dropped index 4, but a count of 3 tells the reader to ignore it. The pad byte has to depend on the number of bytes, not on the number of indices as `kept & 1` does now.

One or two surviving indices cannot be written as a literal, because a zero byte followed by 0, 1 or 2 means something else. The present code writes each as a run of length one. In RLE4 two indices already share a byte, and a run of 2 with that byte paints the high half and then the low half. With the column at 8, the literal above therefore becomes the single run `02 12`. `PutLiteral` covers both forms by writing one run per packed byte, with a count of at most `perByte`.

RLE8 output has to stay the same byte for byte, and the arithmetic gives that. With `perByte` equal to 1, `PackedBytes(code, 1)` is `code`, so the slice, the advance and the pad are what they are now. The literal `00 05 01 02 03 04 05 00` at column 8 of a width of 10 gives `01 01 01 02` under both the present and the new code. With no room left, `PutRun` writes nothing, just as the present `kept > 0` test does.

A file that ends inside a literal is the other edge. Today `kept` is limited by `indices.size()`, and in RLE4 each byte that is present can supply two indices. I compute `held` as the smaller of `code` and `indices.size() * perByte`, so an odd count never claims the unused half byte. The line `clipped |= kept < code` stays, so a literal shortened by the end of the file still counts as a cut. That is how RLE8 behaves now, and RLE4 should follow it rather than set its own rule.

The move code needs no new logic. Its `dx` counts pixels in both forms, so adding it to `x` as it stands is right for RLE4. The same is true of the counts in runs and literals: `x` is a column in pixels, never a byte offset, and only the reading position `at` depends on the packing. I say so in the comment, because a reader who has just seen bytes and indices diverge may wonder about it.

In `KindOf` I turn the combined condition into an early return for a short header or a short file, then read the bit count and the compression once and test the two valid pairs. The size test still comes before the compression field is read. A mismatched pair, such as 4 bits with compression 1, stays `Other`, because the walker could not know how its indices are packed. No field beyond those already read is needed, so the first `kBmpHeadBytes` bytes still decide the answer.

Callers will notice two things. `MayMendBmp` becomes true for RLE4 heads, so the decoder probably reads more BMP files whole than before, and `MendBmp` can return true for them. An intact RLE4 file without an overrun pays for that read and is then declined, as such an RLE8 file already is. The header's description names only RLE8, so its wording should follow at some point, but neither signature changes.

Tests should pin the RLE4 cases above: a cut run, a literal cut to 4, 3 and 2 indices, and one cut to a single index, which should come out as a run of 1. A row after a cut literal is worth including, since it shows that the reading position stays in step with the packed bytes. One RLE4 file that stays inside its rows should give false and leave `mended` untouched. A mismatched depth and compression should be refused by `MayMendBmp`, and an RLE8 literal with two kept indices should still give two runs of one.

@@ -1,7 +1,8 @@
 /*
  * Lays BMP and WebP bytes out anew in memory without decoding a pixel. KindOf sorts a BMP by its
  * header fields, and MendBmp passes it to the palette mender or the row mender, either of which
- * may still decline. The menders build their result in an array of their own and move it into
+ * may still decline. The row mender takes both run-length forms: RLE8, with one index to a byte,
+ * and RLE4, with two. The menders build their result in an array of their own and move it into
  * `mended` just before returning true, so a false return leaves the caller's bytes alone. Size and
  * offset fields are patched last, when the final length is known.
  */
@@ -34,6 +35,10 @@
 }
 
 constexpr qsizetype kFileHeader = 14;
+
+// The values of the compression field that stand for run-length codes.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Palette entries grow from 3 to 4 bytes and the info header from 12 to 40. At 4 bits with offBits
 // 50, the palette holds (50 - 26) / 3 = 8 of 16 colours, and the new pixels start at 14 + 40 + 8 *
@@ -58,9 +63,39 @@
   return true;
 }
 
-// The RLE8 codes with every run cut at the end of its row: what reaches past it is dropped
-// until the row's end-of-line code. True when a run had to be cut.
-bool ClipRle8Runs(const QByteArray& in, qsizetype at, std::int64_t width, QByteArray& out) {
+// The bytes that `count` packed indices take: 5 indices take 5 bytes in RLE8 (`perByte` 1) and 3
+// in RLE4 (`perByte` 2), where the low half of the last byte is then unused.
+qsizetype PackedBytes(qsizetype count, int perByte) { return (count + perByte - 1) / perByte; }
+
+// A run of `count` pixels painted from the code byte; nothing when no pixel is left of it.
+void PutRun(QByteArray& out, qsizetype count, char code) {
+  if (count <= 0) return;
+  out += char(count);
+  out += code;
+}
+
+// The first `count` of the packed `indices` as they are, padded to an even number of bytes.
+void PutLiteral(QByteArray& out, const QByteArray& indices, qsizetype count, int perByte) {
+  const qsizetype bytes = PackedBytes(count, perByte);
+  if (count < 3) {
+    // After a zero byte, the values 0, 1 and 2 are codes of their own (end of line, end of bitmap,
+    // move), so one or two indices cannot be written as a literal. They become runs, one for each
+    // packed byte: two runs of 1 in RLE8, a single run of 2 in RLE4.
+    for (qsizetype i = 0; i < bytes; ++i)
+      PutRun(out, std::min<qsizetype>(perByte, count - i * perByte), indices[i]);
+    return;
+  }
+  out += '\0';
+  out += char(count);
+  out += indices.left(bytes);
+  if (bytes & 1) out += '\0';
+}
+
+// The RLE8 or RLE4 codes, `perByte` indices to a byte, with every run and literal cut at the end
+// of its row: what reaches past it is dropped until the row's end-of-line code. True when a run or
+// a literal lost indices.
+bool ClipRleRuns(const QByteArray& in, qsizetype at, std::int64_t width, int perByte,
+                 QByteArray& out) {
   bool clipped = false;
   // The column the codes have reached, counted on past `width`: room() is then 0, and no index is
   // written until an end-of-line code sets it back.
@@ -70,10 +105,11 @@
     const auto count = std::uint8_t(in[at]);
     const auto code = std::uint8_t(in[at + 1]);
     at += 2;
-    if (count > 0) {  // a run of one index
-      // With width 10 and x at 8, a run of 5 keeps 2 and takes x to 13.
+    if (count > 0) {  // a run of one index, or in RLE4 of two that take turns
+      // With width 10 and x at 8, a run of 5 keeps 2 and takes x to 13. The code byte stays as it
+      // is: the turns of RLE4 start at its high half, however short the run.
       const auto kept = std::min<std::int64_t>(count, room());
-      if (kept > 0) out += Le(std::uint32_t(kept), 1) + char(code);
+      PutRun(out, kept, char(code));
       clipped |= kept < count;
       x += count;
     } else if (code == 0) {  // end of line
@@ -85,21 +121,18 @@
     } else if (code == 2) {  // move by (dx, dy)
       if (at + 1 >= in.size()) break;
       out += QByteArray("\0\2", 2) + in.mid(at, 2);
-      // The move is copied whole, but dy leaves the column as it is, so x takes dx alone.
+      // The move is copied whole, but dy leaves the column as it is, so x takes dx alone. It
+      // counts pixels in RLE4 too, not bytes.
       x += std::uint8_t(in[at]);
       at += 2;
-    } else {  // `code` indices as they are, padded to an even count
-      const QByteArray indices = in.mid(at, code);
-      at += code + (code & 1);
-      const auto kept = std::min<std::int64_t>(indices.size(), room());
-      // After a zero byte, the values 0, 1 and 2 are the codes handled above, so one or two kept
-      // indices cannot be written as a literal; they become runs of length one.
-      if (kept >= 3) {
-        out += QByteArray(1, '\0') + char(kept) + indices.left(kept);
-        if (kept & 1) out += '\0';
-      } else {
-        for (qsizetype i = 0; i < kept; ++i) out += QByteArray(1, '\1') + indices[i];
-      }
+    } else {  // `code` indices as they are, padded to an even number of bytes
+      const qsizetype bytes = PackedBytes(code, perByte);
+      const QByteArray indices = in.mid(at, bytes);
+      at += bytes + (bytes & 1);
+      // The file may end inside the literal, which then holds fewer indices than `code`.
+      const auto held = std::min<std::int64_t>(code, indices.size() * perByte);
+      const auto kept = std::min<std::int64_t>(held, room());
+      PutLiteral(out, indices, kept, perByte);
       clipped |= kept < code;
       x += code;
     }
@@ -109,13 +142,14 @@
 
 // The headers keep their length, so offBits still holds and just the file size and the image data
 // size are patched.
-bool MendRle8Rows(const QByteArray& file, QByteArray& mended) {
+// `perByte` is 1 for an RLE8 file and 2 for an RLE4 file.
+bool MendRleRows(const QByteArray& file, int perByte, QByteArray& mended) {
   const std::uint32_t offBits = Le32(file, 10);
   // The codes start after the headers, or the file is none to lay out anew.
   if (offBits < kFileHeader + 40 || offBits > std::uint32_t(file.size())) return false;
   const auto width = std::int64_t(std::int32_t(Le32(file, 18)));
   QByteArray codes;
-  if (width <= 0 || !ClipRle8Runs(file, offBits, width, codes)) return false;
+  if (width <= 0 || !ClipRleRuns(file, offBits, width, perByte, codes)) return false;
   QByteArray out = file.left(offBits) + codes;
   PutLe32(out, 2, std::uint32_t(out.size()));
   PutLe32(out, 14 + 20, std::uint32_t(codes.size()));
@@ -123,16 +157,25 @@
   return true;
 }
 
-enum class BmpKind { Other, Os2Indexed, Rle8 };
+enum class BmpKind {
+  Other,       // none that a mender takes
+  Os2Indexed,  // a 12-byte core header and at most 8 bits
+  Rle8,        // run-length codes, one index to a byte
+  Rle4,        // run-length codes, two indices to a byte
+};
 
 BmpKind KindOf(const QByteArray& file) {
   if (file.size() < kFileHeader + 12 || !file.startsWith("BM")) return BmpKind::Other;
   const std::uint32_t infoSize = Le32(file, 14);
   if (infoSize == 12) return Le16(file, 14 + 10) <= 8 ? BmpKind::Os2Indexed : BmpKind::Other;
   // The compression field ends at byte 34, so the size test must come before it is read.
-  if (infoSize >= 40 && file.size() >= kBmpHeadBytes && Le16(file, 14 + 14) == 8 &&
-      Le32(file, 14 + 16) == 1)
-    return BmpKind::Rle8;
+  if (infoSize < 40 || file.size() < kBmpHeadBytes) return BmpKind::Other;
+  const int bitCount = Le16(file, 14 + 14);
+  const std::uint32_t compression = Le32(file, 14 + 16);
+  // Each run-length form goes with one bit depth. A file that pairs them otherwise does not say
+  // how its indices are packed, so it is left alone.
+  if (bitCount == 8 && compression == kRle8) return BmpKind::Rle8;
+  if (bitCount == 4 && compression == kRle4) return BmpKind::Rle4;
   return BmpKind::Other;
 }
 
@@ -147,7 +190,9 @@
     case BmpKind::Os2Indexed:
       return MendOs2Palette(file, mended);
     case BmpKind::Rle8:
-      return MendRle8Rows(file, mended);
+      return MendRleRows(file, 1, mended);
+    case BmpKind::Rle4:
+      return MendRleRows(file, 2, mended);
     case BmpKind::Other:
       break;
   }
